The console benchmark does not measure what happens when the console goes over its 16 MB limit. The append run writes 8 MB, so nothing is dropped while writers and frames compete, and the slowest frame is not reported. Please add figures: `console.frame_drop.2MB` for one frame that has to drop old lines, and `console.flood.4_threads`, `.max_wait`, `.wait_p999` and `.max_frame` for a 64 MB append run, plus `console.append.max_frame` for comparison. The flood figures must fail if the kept output is wrong. The stderr summary should also give the longest frame. Existing figures keep their names and meaning.

The append run has `append_total` set to 8 MB, split over `append_threads`, which is 4. Each writer gets 2 MB, which `lines_of` turns into 26214 lines of 80 bytes, or 2097120 bytes. The four writers together produce 8388480 bytes, while `Console::max_bytes` is 16777216. The console therefore never has to drop anything during this run, and the work it does at its limit stays outside the concurrent figures.

That work is probably the most expensive thing a frame does. The console's header says that it keeps its last 16 MB, and that it cuts back to `keep_bytes`, which is 1 MB lower, when more arrives. Such a cut has to move about 15 MB of text to the front and probably has to find the line starts again. Writers add to the pending text in the meantime, so this is also where the promise that they wait only for a swap is tested hardest.

The second gap is on the drawing side. `append_run` adds up the frame times and keeps only `mean_frame`, which goes to stderr and is not a figure. A mean over many cheap frames hides one slow frame, yet the slow frame is what a user sees as a stutter. The waits already have a longest value, so the frames should have one too.

Raising `append_total` would be the smallest change, but I don't want it. It would silently change what `console.append.4_threads`, `console.append.max_wait` and `console.append.wait_p999` mean, and values taken earlier could no longer be compared with new ones. I prefer to give `append_run` the total as a parameter and to run it with two totals: the present 8 MB, and a `flood_total` of four times `max_bytes`, which is 64 MB.

The larger run needs its own correctness check. Today `run.ok` requires the shown text to have exactly the size that was written. With 64 MB each writer produces 209715 lines, or 16777200 bytes, so that check would ask for 67108800 bytes from a console that holds at most 16777216, and it would always fail. I keep the exact comparison when the written bytes fit into `max_bytes`, and use a different check when they do not.

For the overflowing case, `dropped_old_lines` first checks the shape of the text. It has to start with `Console::dropped_notice`, be no larger than `max_bytes`, and be less than one line short of `keep_bytes` at worst. The lower bound follows from the header: the first line kept is the one that starts at or after the cut, so the cut loses less than one extra 80-byte line. Without this bound, a console that threw away nearly everything would pass.

Size and notice alone do not show that the right lines survived. Each writer numbers its lines from its own multiple of 1000000, and 209715 lines stay well below that, so the number at the start of a line tells which writer wrote it. `writers_in_order` walks over the kept lines and requires each writer's numbers to rise by one. If the text held writer 2's lines 2000100 and then 2000102, the old size comparison could not say what went wrong, whereas this check fails on the second of them.

I deliberately do not require every writer's last line to be present. The writers do not finish together, and one that finishes early can have its lines pushed out by the others, which is correct behaviour. A writer with no kept lines at all therefore passes, and the first line seen from a writer is accepted whatever its number is. Only the lines between a writer's first and last kept line have to be complete.

Checking up to 16 MB of text takes time that must not end up in a figure. The harness times the whole body, so a flood figure with three timed repeats would include the check. `append_run` already takes `run.seconds` right after the writers are joined, before the waits are sorted and the text is checked. I therefore print `console.flood.4_threads` directly from `run.seconds`. The price is that it is one measured run after an untimed one, and not the best of several.

Printing directly is what `main` already does for the two wait figures, with two booleans and a conditional. With seven such figures that would become a chain of comparisons, and the names would have to be repeated in the list that `--list` prints. A small table, `direct_figures`, holds the name, the total and a pointer to the member of `append_run_t` to print. `main` looks the name up there and also fills the harness list from the same table, so a directly printed figure cannot be missing from `--list`.

The single-frame figure is separate, because the flood mixes drop frames with ordinary ones and with scheduling. `console.frame_drop.2MB` appends a 2 MB piece and draws one frame. The size matters: after a cut the console holds at least 15728561 bytes, and the piece adds 2097120, which gives at least 17825681 and is over the limit again. A piece of 1 MB would be close to the gap between `keep_bytes` and `max_bytes`, so some frames might not drop anything, and the harness would then report the cheapest of them as the best. A `static_assert` ties the piece to that gap.

`console.frame_new_line.100MB` does not cover this case. It adds one short line per frame, so the limit is crossed at most now and then, and the best of 50 repeats reports a frame without a cut. That is right for its own purpose, so I leave it alone. The new figure also includes the append of its 2 MB, just as the new-line figure includes the append of its line, and the comment at the top says that the frame takes the 2 MB in.

Anyone who runs the program sees six more names in `--list`, and a script that runs every listed figure will take longer. The existing names keep their relative order, and their runs keep their 8 MB. The summary on stderr takes its size from the total and gains the longest frame next to the mean. The line on stdout keeps its three tab-separated fields, which is what a script would probably parse.

The figures' own results are what pins this down. `console.frame_drop.2MB` fails if a frame takes in 2 MB and the text comes out without the notice or outside the size bounds. The four flood figures exit with 1 if a kept line is damaged or missing in the middle. I set no threshold on `max_frame` or `max_wait`, because both include pauses of the scheduler, and a fixed limit would fail on a busy machine without saying anything about the console.

@@ -10,12 +10,21 @@
 //                                 directly), to set beside a frame: writers
 //                                 wait for a swap, never for a whole frame; the
 //                                 longest also holds the scheduler's pauses
+//   console.append.max_frame      the longest frame in that run, also printed
+//                                 directly
+//   console.frame_drop.2MB        one frame that takes in 2 MB with the console
+//                                 full, so that it drops its oldest lines
+//   console.flood.<x>             the append run with 64 MB: the console drops
+//                                 lines while the writers run. 4_threads (the
+//                                 time of one run), max_wait, wait_p999 and
+//                                 max_frame, all printed directly
 #include <imgui.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +45,12 @@
 constexpr int line_bytes = 80;
 constexpr int append_threads = 4;
 constexpr std::size_t append_total = 8 * megabyte;
+constexpr std::size_t flood_total = 4 * Console::max_bytes;
+// A console that was just cut back is over its limit again after one piece.
+constexpr std::size_t drop_bytes = 2 * megabyte;
+static_assert(drop_bytes > Console::max_bytes - Console::keep_bytes);
+// Writer w numbers its lines from w * writer_stride.
+constexpr int writer_stride = 1000000;
 
 // Numbered lines of line_bytes bytes, `bytes` in all.
 std::string lines_of(std::size_t bytes, int first = 0) {
@@ -94,16 +109,47 @@
   return scene.console.text().size() <= Console::max_bytes;
 }
 
+// The text of a console that went over its limit: the notice in front, cut back
+// to keep_bytes (less than a line short of it) and at most max_bytes since.
+bool dropped_old_lines(const std::string& text) {
+  const std::string_view notice = Console::dropped_notice;
+  return text.size() <= Console::max_bytes && text.size() + line_bytes > Console::keep_bytes &&
+         text.compare(0, notice.size(), notice) == 0;
+}
+
+bool frame_drop() {
+  static const std::string piece = lines_of(drop_bytes);
+  scene_t& scene = scene_of(16);
+  scene.console.append_stdout(piece);
+  scene.frame();
+  return dropped_old_lines(scene.console.text());
+}
+
+// The lines after the notice are whole, and no writer's lines have a gap.
+bool writers_in_order(const std::string& text) {
+  std::vector<std::size_t> next(append_threads, 0);  // 0: no line of this writer yet
+  for (std::size_t at = Console::dropped_notice.size(); at < text.size(); at += line_bytes) {
+    if (at + line_bytes > text.size() || text.compare(at, 5, "line ") != 0) return false;
+    const std::size_t number = std::strtoul(text.c_str() + at + 5, nullptr, 10);
+    const std::size_t w = number / writer_stride;
+    if (w >= append_threads || (next[w] != 0 && number != next[w])) return false;
+    next[w] = number + 1;
+  }
+  return true;
+}
+
 struct append_run_t {
   double seconds = 0;
   double max_wait = 0;
   double p999_wait = 0;
   double mean_frame = 0;
+  double max_frame = 0;
   bool ok = false;
 };
 
-// 4 writers of 80-byte lines; the main thread draws until they are done.
-append_run_t append_run() {
+// 4 writers of 80-byte lines, `total` bytes in all; the main thread draws until
+// they are done.
+append_run_t append_run(std::size_t total) {
   scene_t& scene = scene_of(1);
   scene.console.set_text({});
   std::atomic<int> running{append_threads};
@@ -112,7 +158,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < append_threads; ++w) {
     threads.emplace_back([&, w] {
-      const std::string text = lines_of(append_total / append_threads, w * 1000000);
+      const std::string text = lines_of(total / append_threads, w * writer_stride);
       for (std::size_t at = 0; at < text.size(); at += line_bytes) {
         const auto a = clock_type::now();
         scene.console.append_stdout(std::string_view(text).substr(at, line_bytes));
@@ -123,10 +169,13 @@
   }
   int frames = 0;
   double frame_time = 0;
+  double longest_frame = 0;
   while (running.load() > 0) {
     const auto a = clock_type::now();
     scene.frame();
-    frame_time += std::chrono::duration<double>(clock_type::now() - a).count();
+    const double took = std::chrono::duration<double>(clock_type::now() - a).count();
+    frame_time += took;
+    longest_frame = std::max(longest_frame, took);
     ++frames;
   }
   for (auto& t : threads) t.join();
@@ -138,36 +187,58 @@
   run.max_wait = all.empty() ? 0 : all.back();
   run.p999_wait = all.empty() ? 0 : all[all.size() * 999 / 1000];
   run.mean_frame = frames > 0 ? frame_time / frames : 0;
-  const std::size_t per_thread = lines_of(append_total / append_threads).size();
-  run.ok = scene.console.text().size() == append_threads * per_thread;
+  run.max_frame = longest_frame;
+  const std::size_t written = append_threads * lines_of(total / append_threads).size();
+  const std::string& text = scene.console.text();
+  run.ok = written <= Console::max_bytes ? text.size() == written : dropped_old_lines(text) && writers_in_order(text);
   return run;
 }
 
+// A figure that append_run measures and main prints in place of a body time.
+struct direct_figure_t {
+  const char* name;
+  std::size_t total;
+  double append_run_t::*value;
+};
+
+constexpr direct_figure_t direct_figures[] = {
+    {"console.append.max_wait", append_total, &append_run_t::max_wait},
+    {"console.append.wait_p999", append_total, &append_run_t::p999_wait},
+    {"console.append.max_frame", append_total, &append_run_t::max_frame},
+    {"console.flood.4_threads", flood_total, &append_run_t::seconds},
+    {"console.flood.max_wait", flood_total, &append_run_t::max_wait},
+    {"console.flood.wait_p999", flood_total, &append_run_t::p999_wait},
+    {"console.flood.max_frame", flood_total, &append_run_t::max_frame},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool max_wait = argc >= 3 && std::strcmp(argv[2], "console.append.max_wait") == 0;
-  const bool p999_wait = argc >= 3 && std::strcmp(argv[2], "console.append.wait_p999") == 0;
-  if (max_wait || p999_wait) {
-    append_run();  // untimed, as the harness does
-    const append_run_t run = append_run();
+  for (const auto& d : direct_figures) {
+    if (argc < 3 || std::strcmp(argv[2], d.name) != 0) continue;
+    append_run(d.total);  // untimed, as the harness does
+    const append_run_t run = append_run(d.total);
+    const std::size_t mb = d.total / megabyte;
     std::fprintf(stderr,
-                 "console: 8 MB from 4 threads in %.3f s (%.0f MB/s), %.3f ms a frame, appends within %.3f ms "
-                 "(99.9%%), longest %.3f ms\n",
-                 run.seconds, 8 / run.seconds, run.mean_frame * 1e3, run.p999_wait * 1e3, run.max_wait * 1e3);
-    std::printf("%s\t%.6f\t%ld\n", argv[2], max_wait ? run.max_wait : run.p999_wait, ombrix::bench::peak_rss_kib());
+                 "console: %zu MB from 4 threads in %.3f s (%.0f MB/s), %.3f ms a frame (longest %.3f ms), "
+                 "appends within %.3f ms (99.9%%), longest %.3f ms\n",
+                 mb, run.seconds, mb / run.seconds, run.mean_frame * 1e3, run.max_frame * 1e3, run.p999_wait * 1e3,
+                 run.max_wait * 1e3);
+    std::printf("%s\t%.6f\t%ld\n", d.name, run.*d.value, ombrix::bench::peak_rss_kib());
     return run.ok ? 0 : 1;
   }
-  return ombrix::bench::run(
-      argc, argv,
-      {
-          {"console.frame.1MB", 50, [](const std::string&) { return frame_of(1); }},
-          {"console.frame.10MB", 50, [](const std::string&) { return frame_of(10); }},
-          {"console.frame.100MB", 50, [](const std::string&) { return frame_of(100); }},
-          {"console.frame_new_line.1MB", 50, [](const std::string&) { return frame_new_line_of(1); }},
-          {"console.frame_new_line.100MB", 50, [](const std::string&) { return frame_new_line_of(100); }},
-          {"console.append.4_threads", 3, [](const std::string&) { return append_run().ok; }},
-          {"console.append.max_wait", 1, [](const std::string&) { return append_run().ok; }},
-          {"console.append.wait_p999", 1, [](const std::string&) { return append_run().ok; }},
-      });
-}
+  std::vector<ombrix::bench::figure_t> figures = {
+      {"console.frame.1MB", 50, [](const std::string&) { return frame_of(1); }},
+      {"console.frame.10MB", 50, [](const std::string&) { return frame_of(10); }},
+      {"console.frame.100MB", 50, [](const std::string&) { return frame_of(100); }},
+      {"console.frame_new_line.1MB", 50, [](const std::string&) { return frame_new_line_of(1); }},
+      {"console.frame_new_line.100MB", 50, [](const std::string&) { return frame_new_line_of(100); }},
+      {"console.frame_drop.2MB", 20, [](const std::string&) { return frame_drop(); }},
+      {"console.append.4_threads", 3, [](const std::string&) { return append_run(append_total).ok; }},
+  };
+  // Run above; here for --list.
+  for (const auto& d : direct_figures) {
+    figures.push_back({d.name, 1, [total = d.total](const std::string&) { return append_run(total).ok; }});
+  }
+  return ombrix::bench::run(argc, argv, figures);
+}
